The rare false alarm benchmark can print "goals met" and exit with 0 when its estimates are useless. The verdict looks only at time and at the share of the plain count's steps, so a quick estimate that misses the 10 % relative standard error, or lies far from the exact rate, still passes. With `--seeds 0` nothing is measured and it passes too.

The verdict should also depend on the precision reached and on agreement with the exact rate. A missed goal should be named beside its length and rate, and a seed count below 1 should be refused.

The benchmark exists to show that importance sampling reaches a relative standard error of 10 % far more cheaply than the plain count. For each length and rate it keeps `worstTime`, `worstSteps` and `worstError` over the seeds. The verdict is then `met && worstTime < 10 && worstSteps <= 1e-4`. `worstError` is printed but never judged, and the `z` column, which compares the estimate with `exactRate`, is printed and then forgotten. The cost is therefore judged without the result that the cost was meant to buy.

This matters because the two existing goals reward doing too little. `plain` is the number of steps the plain count needs for an error of 0.1, so an estimate that stops early and ends at 0.3 has a smaller ratio and a shorter time than one that reaches the aim. A regression in the trial plan would make the benchmark look better. A wrong likelihood ratio would leave time and steps alone and show only in `z`, where somebody would have to notice it by eye.

Take five seeds that each end with a relative error of 0.3, take half a second and use 1e-6 of the plain count's steps. At present 0.5 is below 10 and 1e-6 is below 1e-4, so the row counts as met. With precision judged, the combined error is 0.3 against an aim of 0.1, so the row fails and the process returns 1. The extreme case is a run with no trial above the threshold: the estimate is 0 and `relativeError` is documented as infinite, yet today that run also passes if it is quick.

The second hole is the seed count. `std::atoi` gives 0 for `--seeds 0` and also for a word that is not a number. The seed loop then never runs, the three worst values stay at 0, and zeros satisfy both conditions. The benchmark announces success after measuring no rare rate at all. I refuse any count below 1 before the heading is printed, with a message on `stderr` and exit code 2, so that a script can tell an unusable command line from a missed goal.

For precision, the obvious rule is `worstError <= 0.1`, but I think it is too strict. The sampling header says that a plan runs `kPlanMargin`, 1.5, times the trials it expects to need, and that the measured standard error is itself spread by some 10 % over 30 to 40 groups. The expected error is then about 0.082, and 0.1 is only a little over two such spreads above it. With 45 runs at the default five seeds, one of them landing slightly above 0.1 would be ordinary noise, not a fault.

So I judge the root mean square of the relative errors over the seeds of one row. It averages the variances, which is the quantity the plan actually controls, and one large error still pulls it up. Errors of 0.08 four times and 0.11 once give about 0.087, which passes, while a single infinite error makes it infinite, which fails. With `--seeds 1` it is simply that run's error. The worst error stays in the summary, with the mean beside it.

For agreement with the exact rate I take the largest absolute `z` over the seeds and allow 5 standard errors. A tighter bound such as 2 would fail by chance in a table of 45 rows. The standard error comes from a few dozen groups, so the tails are somewhat wider than a normal law's, and 5 leaves room for that while still catching a gross bias. When the estimate and its standard error are both 0, `z` is minus infinity, its absolute value exceeds 5, and the row fails. This assumes that the exact prediction is accurate to much better than the sampling error at 1e-8, which is probably so but still has to be checked.

Four conditions in one boolean would make a failure hard to read, so I gather a row's runs in a small struct, `SeedRuns`, with one predicate for each goal. Under the summary of a row that fails, the output names the goals missed: time, steps, precision or exact rate. The time and steps limits keep their values and their comparisons. The closing success line now states all four goals, because the old wording would no longer describe what was checked.

The aim of 0.1 now has two more uses, the setting passed to the measurement and the new comparison, besides the plain count's steps and the heading. I give it one name, `kAim`, and set `settings.relativeError` from it explicitly. The default of that setting is already 0.1, so the trials drawn for a given seed, length and threshold do not change. The per-seed rows keep their columns, and `z` is computed once and used for both the row and the verdict.

A check of this should pin down the verdict rather than timings. Feeding `SeedRuns` five errors of 0.3 must fail precision only, the 0.08 and 0.11 mixture must pass, and a `z` of -6 must fail just as 6 does. On the command line, `--seeds 0` must return 2 without printing the table, and `--seeds 1` must still run. Anything that reads the summary line by position has to allow for the added mean error and distance, and I know of no such reader.

@@ -4,6 +4,11 @@
 // those would take at the campaign's own rate of steps, measured here on the same threads.
 //
 //   bench_rare_false_alarm [--threads N] [--seeds N]
+//
+// The goals, at every length and rate: each estimate in under 10 s, with at most 1e-4 of the plain
+// count's steps and within kFarthest standard errors of the exact rate, and the root mean square
+// of the seeds' relative errors at most the aim. Exits with 0 when all are met, 1 when one is
+// not, and 2 for fewer than one seed, which would measure nothing.
 
 #include "core/campaign/campaign.h"
 #include "core/campaign/rare_false_alarm.h"
@@ -22,6 +27,12 @@
 using namespace terna::campaign;
 
 namespace {
+
+// The relative standard error aimed at, by the estimate and by the plain count beside it.
+constexpr double kAim = 0.1;
+// How many of its standard errors an estimate may lie from the exact rate: wide enough that none
+// of a table's runs goes beyond it by chance.
+constexpr double kFarthest = 5;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -48,6 +59,33 @@
     return double(steps) / seconds(started);
 }
 
+// The runs of one length and rate, a seed each, against the goals.
+struct SeedRuns {
+    double worstTime = 0, worstSteps = 0, worstError = 0;
+    double worstDistance = 0; // from the exact rate, in standard errors
+    double squaredErrors = 0;
+    int count = 0;
+
+    void add(double time, double stepsRatio, double relativeError, double z)
+    {
+        worstTime = std::max(worstTime, time);
+        worstSteps = std::max(worstSteps, stepsRatio);
+        worstError = std::max(worstError, relativeError);
+        worstDistance = std::max(worstDistance, std::abs(z));
+        squaredErrors += relativeError * relativeError;
+        ++count;
+    }
+    // The root mean square: a single run's error is itself spread about the plan's, and may pass
+    // the aim by a little without the plan being wrong.
+    double meanError() const { return std::sqrt(squaredErrors / count); }
+
+    bool fast() const { return worstTime < 10; }
+    bool cheap() const { return worstSteps <= 1e-4; }
+    bool precise() const { return meanError() <= kAim; }
+    bool exactRateMet() const { return worstDistance <= kFarthest; }
+    bool goalsMet() const { return fast() && cheap() && precise() && exactRateMet(); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +98,12 @@
         else if (!std::strcmp(argv[i], "--seeds"))
             seeds = std::atoi(argv[i + 1]);
     }
-    std::printf("Importance sampling against the plain count, %d threads, %d seeds each, aim 10 %%\n", threads, seeds);
+    if (seeds < 1) {
+        std::fprintf(stderr, "--seeds needs a whole number of at least 1\n");
+        return 2;
+    }
+    std::printf("Importance sampling against the plain count, %d threads, %d seeds each, aim %g %%\n", threads, seeds,
+                100 * kAim);
     std::printf("%6s %7s %10s %10s %7s %7s %9s %12s %9s %9s %11s %9s\n", "Beta", "P(FA)", "exact", "estimate",
                 "rel.err", "z", "steps", "plain steps", "ratio", "time s", "plain s", "ratio");
     bool met = true;
@@ -69,29 +112,38 @@
         for (const double pfa : {1e-6, 1e-7, 1e-8}) {
             const double threshold = exact::thresholdForFalseAlarm(pfa, length);
             const double exactRate = exact::predictedFalseAlarm(threshold, length);
-            const double plain = plainCountSteps(pfa, 0.1);
-            double worstTime = 0, worstSteps = 0, worstError = 0;
+            const double plain = plainCountSteps(pfa, kAim);
+            SeedRuns runs;
             for (int seed = 1; seed <= seeds; ++seed) {
                 RareFalseAlarmSettings settings;
                 settings.length = std::int16_t(length);
                 settings.threshold = threshold;
                 settings.seed = std::uint64_t(seed);
+                settings.relativeError = kAim;
                 const auto started = std::chrono::steady_clock::now();
                 const RareFalseAlarmResult r = measureRareFalseAlarm(settings, {threads, {}});
                 const double time = seconds(started);
+                const double z = (r.estimate - exactRate) / r.standardError;
                 std::printf("%6d %7.0e %10.4g %10.4g %7.3f %7.2f %9lld %12.3g %9.2g %9.3f %11.4g %9.2g\n", length, pfa,
-                            exactRate, r.estimate, r.relativeError, (r.estimate - exactRate) / r.standardError,
+                            exactRate, r.estimate, r.relativeError, z,
                             (long long)r.steps, plain, double(r.steps) / plain, time, plain / rate, time / (plain / rate));
-                worstTime = std::max(worstTime, time);
-                worstSteps = std::max(worstSteps, double(r.steps) / plain);
-                worstError = std::max(worstError, r.relativeError);
+                runs.add(time, double(r.steps) / plain, r.relativeError, z);
             }
-            met = met && worstTime < 10 && worstSteps <= 1e-4;
-            std::printf("%6d %7.0e   worst: relative error %.3f, %.2g of the plain count's steps, %.3f s (campaign %.3g steps/s)\n",
-                        length, pfa, worstError, worstSteps, worstTime, rate);
+            met = met && runs.goalsMet();
+            std::printf("%6d %7.0e   worst: relative error %.3f (mean %.3f), %.1f standard errors from exact, "
+                        "%.2g of the plain count's steps, %.3f s (campaign %.3g steps/s)\n",
+                        length, pfa, runs.worstError, runs.meanError(), runs.worstDistance, runs.worstSteps,
+                        runs.worstTime, rate);
+            if (!runs.goalsMet())
+                std::printf("%6d %7.0e   NOT met:%s%s%s%s\n", length, pfa, runs.fast() ? "" : " [time]",
+                            runs.cheap() ? "" : " [steps]", runs.precise() ? "" : " [precision]",
+                            runs.exactRateMet() ? "" : " [exact rate]");
         }
     }
-    std::printf(met ? "goals met: under 10 s and at most 1e-4 of the plain count's steps\n"
-                    : "goals NOT met\n");
+    if (met)
+        std::printf("goals met: under 10 s and at most 1e-4 of the plain count's steps, to a relative error of %g %% "
+                    "and within %g standard errors of the exact rate\n", 100 * kAim, kFarthest);
+    else
+        std::printf("goals NOT met\n");
     return met ? 0 : 1;
 }
